Several helpers of the window tests misbehave when a test hands them something that does not exist. An unknown window handle, a language line beyond the table or a size profile outside 1 to 5 leads to a null dereference or an out-of-bounds read. A menu item that is missing from the main menu can be reported as marked, and a program that fails to start is still waited for. Such mistakes, including an impossible controller family or firmware and a parameter block longer than its mirror, should fail the test with a message naming the cause. Valid calls must behave as today.

These helpers stand between the tests and the program, so a mistake in a test reaches them first. Today several of them trust their arguments completely. When the argument is wrong, the result is a crash, a read outside an array or a plausible but false answer. A crash is the worst of these in a test binary, because it takes down the tests that would have followed and gives no hint about which argument was wrong.

textOf is the plainest case. It dereferences the result of widgetOf at once, and its comment only says that the handle must be one the layer knows. A test that asks for a dialog's title just after the dialog has closed passes a dead or null handle, and the process probably dies on the isWindow call. I want a recorded failure with the handle in it and an empty string as the result, so that the test can carry on to its next check.

marked has a subtler problem. It combines the result of GetMenuState directly with the mark. In Win32 that function returns minus one for an item that the menu does not have, which is 0xFFFFFFFF as a UINT. Every mark bit is set in that value, so a missing item counts as greyed and as checked at once. For five missing size items and MF_GRAYED, which is 1, the present loop builds "1 2 3 4 5", as if the whole menu were grey.

Whether the layer's own GetMenuState follows Win32 here still has to be checked, though it probably does, since it takes over the rest of the signature. The new comparison does no harm if it returns something else: no branch changes for a real item, whose state never has all bits set. With the Win32 value, the missing item is reported by its position and command id and left out of the string, so the same five items now give five failures and an empty result.

line indexes LangTable with whatever number it gets. The parameter is a size_t, so a caller that passes minus one, the value that LiteralText has for labels without a language line, asks for an enormous index. I compare the number as a signed value against the last index of the table. The conversion has a practical benefit as well: the message then says line -1 instead of a number of twenty digits. The check comes before the code page is chosen, because nothing about the language matters if there is no line.

useProfile has the same weakness with a fixed table. It reads SizeItems[profile - 1], so profile 0 reads the element before the array and profile 6 the element after its five entries. Whatever lies there is then sent to the main window as a command, which could do anything or nothing. With the new check, both values stop the helper before SendMessageA and before the repaint, with a message such as "profile 0 is not one of 1 to 5". Profile 1 still picks SizeItems[0] and goes the same way as now.

plugController is different, because nothing is read out of bounds there. The program takes the family from three bits of an identity byte and the firmware version from the other five, so it can only know families 1 to 8 and versions 0 to 31. If a test asks for family 2 with firmware 37, the low five bits of 37 are 5, and FirmwareVersion can never become 37. The test would then fail later on a comparison that says nothing about the argument. I prefer to name the impossible number where it enters.

Here I choose a non-fatal expectation and still plug the controller. A fatal one would return before plug, and the test would go on with no controller or with the previous one. Helpers that reach for the controller through the server pointer could then crash, which is exactly what I am trying to avoid. useProfile can use a fatal check, since skipping a resize leaves nothing half done and the size simply stays what it was.

Four range checks with the same wording call for one small function. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can take it directly and print its text. line has to return a string, which rules out the fatal macros there, so it keeps the result and passes its message to ADD_FAILURE. Writing the comparisons out at each place would be possible, but the messages would soon drift apart, and an inclusive upper end is easy to get wrong when it is typed repeatedly.

untilRead compares block 3 over the length of the controller's copy, using the three-iterator form of std::equal. That form assumes that the second range is at least as long as the first. If the simulated block ever grew beyond ParamBlockA, the comparison could run past the mirror. Switching to std::ranges::equal over the whole mirror would be wrong, because the block is deliberately treated as a prefix. So I check the lengths once, before any message is pumped, and return false with both sizes in the failure. Waiting could not help such a block anyway.

The start helpers need a different remedy. A fatal assertion inside start leaves only start, so startIn goes on to its wait after the program has failed to come up. Its condition calls isActiveWindow on the result of widgetOf(MainWindow), and without a window that pointer is null. ASSERT_NO_FATAL_FAILURE around start ends startIn at that point. startOn gets the same treatment around startIn, so it does not wait for a link that nobody is polling.

There is a second way into that null pointer. pumpUntil evaluates its condition once more after a quit message, and by then the main window may already be gone. A guard before the loop would not cover this, so the condition itself looks at the widget first and answers false when there is none. The assertion then fails normally, and its message mentions that the window may have gone. A window that is merely slow to become active or to be painted is waited for as before.

I leave out the helpers that already give a defined result for a missing window. placeOf, for instance, documents an all-zero rectangle, and a test may call such a helper inside a wait until a dialog appears. Failing there could break a correct test. The cases I do treat are ones in which today's behaviour is undefined, plainly misleading or certain to fail later, so a correct test should have no reason to depend on them.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down textOf(nullptr), a line number equal to the table's size, the last valid line beside it, and marked with a command id that no menu contains. For useProfile, 0 and 6 should fail while 1 and 5 pass, and the chosen size should be unchanged after a failure. The existing window tests cover the valid paths, since they already start the program, read menus and switch profiles through the same functions.

@@ -5,7 +5,9 @@
  * uses the clock's at-rest callback. The pixel helpers read the screen through GetPixel. The
  * fixture plugs a HeldController at COM 1 before startProgram, waits for painting and for the
  * mirrors to match the controller, and on teardown closes the program before dropping the
- * controller.
+ * controller. Where a test names something that cannot exist, such as a line beyond the language
+ * table or a size that the menu does not offer, the helper concerned fails the test and says what
+ * was wrong instead of reading past a table or through a null pointer.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +48,15 @@
     // True means the message was used up and must not also be translated and dispatched.
     return active && active->modal ? layer::dialogTakesKey(active->handle, message)
                                    : TranslateAcceleratorA(MainWindow, accelerators, &message) != 0;
+}
+
+// Whether a number that a test gave lies between two others, both included. The failure names the
+// number and the range, so that the mistake is found without a debugger.
+testing::AssertionResult within(const char* what, long long number, long long first, long long last) {
+    if (number >= first && number <= last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " " << number << " is not one of " << first << " to " << last;
 }
 
 }  // namespace
@@ -155,18 +166,30 @@
 }
 
 std::string textOf(HWND window) {
-    const QWidget& widget = *widgetOf(window);
+    const QWidget* widget = widgetOf(window);
+    // Null for a handle that the layer does not know, and for one whose widget has been deleted.
+    // The empty text lets the test go on to its other checks.
+    if (!widget) {
+        ADD_FAILURE() << "textOf: there is no widget for window " << window;
+        return "";
+    }
     // A top-level widget gives its title, a child its "text" property, which is empty when the
-    // widget has none; the handle must be one the layer knows.
-    return (widget.isWindow() ? widget.windowTitle() : widget.property("text").toString()).toStdString();
+    // widget has none.
+    return (widget->isWindow() ? widget->windowTitle() : widget->property("text").toString()).toStdString();
 }
 
 std::string marked(std::span<const UINT> items, UINT mark) {
+    // The answer of GetMenuState for an item that the menu does not have. All its bits are set, so
+    // it would pass for any mark.
+    constexpr UINT NoSuchItem = static_cast<UINT>(-1);
     std::string numbers;
     for (size_t at = 0; at < items.size(); ++at) {
         // Positions are counted within the span from 1, not by command id; MF_BYCOMMAND looks each
         // item up in the whole main menu.
-        if (GetMenuState(MainMenu, items[at], MF_BYCOMMAND) & mark) {
+        const UINT state = GetMenuState(MainMenu, items[at], MF_BYCOMMAND);
+        if (state == NoSuchItem) {
+            ADD_FAILURE() << "marked: item " << at + 1 << ", command " << items[at] << ", is not in the main menu";
+        } else if (state & mark) {
             numbers += (numbers.empty() ? "" : " ") + std::to_string(at + 1);
         }
     }
@@ -174,6 +197,13 @@
 }
 
 std::string line(size_t number) {
+    // Compared as a signed number, so that a -1 given by mistake is also reported as -1.
+    const auto known = within("language line", static_cast<long long>(number), 0,
+                              static_cast<long long>(std::size(LangTable)) - 1);
+    if (!known) {
+        ADD_FAILURE() << known.message();
+        return "";
+    }
     // The stored text is bytes in Windows code page 1251 for a Russian charset and 1250 otherwise,
     // and is decoded through that page.
     const int codePage = CurrentLanguage().charSet == RUSSIAN_CHARSET ? 1251 : 1250;
@@ -210,6 +240,13 @@
 }
 
 void WindowFixture::plugController(int family, int firmware) {
+    // The program reads both from one identity byte: three bits for the family, counted from 1, and
+    // five for the firmware. It could never show a number beyond these.
+    constexpr int LastFamily = 8;
+    constexpr int LastFirmware = 31;
+    // Not fatal: the controller is plugged all the same, so that what follows in the test finds one.
+    EXPECT_TRUE(within("controller family", family, 1, LastFamily));
+    EXPECT_TRUE(within("firmware version", firmware, 0, LastFirmware));
     // Only the family, the firmware and the Idle scenario come from here; the other fields are
     // fixed for every test.
     plug({family, firmware, false, 1, "", simulator::Scenario::Idle, false, {}});
@@ -237,6 +274,13 @@
     server->with([&](const simulator::Controller& controller) {
         held = {controller.block(2), controller.block(3), controller.block(4)};
     });
+    // The comparison of block 3 runs over the controller's length, so a block longer than the mirror
+    // would be read past the mirror's end. The mirror can never hold it, so waiting is no use.
+    if (held[1].size() > std::size(ParamBlockA)) {
+        ADD_FAILURE() << "untilRead: block 3 has " << held[1].size() << " bytes, but its mirror only "
+                      << std::size(ParamBlockA);
+        return false;
+    }
     return pumpUntil([&] {
         // Block 3 is compared only over its own length, as a prefix of ParamBlockA.
         return LinkLost == 0 && std::ranges::equal(held[0], LiveBlock) && std::ranges::equal(held[2], ParamBlockB) &&
@@ -275,14 +319,20 @@
 void WindowFixture::startIn(const std::string& language, unsigned port) {
     // Written before the start, so the program reads it as it comes up.
     writeIni(port, language);
-    start();
-    ASSERT_TRUE(pumpUntil([] { return widgetOf(MainWindow)->isActiveWindow() && !layer::nextToPaint(); }));
+    // A program that did not come up has no window to wait for.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pumpUntil([] {
+        // Asked once more after a quit message, when the window may have gone already.
+        const QWidget* shown = widgetOf(MainWindow);
+        return shown && shown->isActiveWindow() && !layer::nextToPaint();
+    })) << "the main window did not become active and painted, or it has gone";
 }
 
 void WindowFixture::startOn(int family, int firmware) {
     // Plugged first so that the program finds the controller at COM 1 as it starts.
     plugController(family, firmware);
-    startIn("ang");
+    // Nor is there a link to wait for if the start failed.
+    ASSERT_NO_FATAL_FAILURE(startIn("ang"));
     ASSERT_TRUE(pumpUntil([=] { return LinkLost == 0 && ControllerFamily == family; }));
     EXPECT_EQ(FirmwareVersion, firmware);
     // Families that FamilyServed rejects are not waited on for a read.
@@ -299,6 +349,9 @@
 }
 
 void WindowFixture::useProfile(int profile) {
+    // Any other number would read a command from outside SizeItems and send it to the program. The
+    // size in use stays as it is then.
+    ASSERT_TRUE(within("profile", profile, 1, static_cast<long long>(std::size(SizeItems))));
     // Profile 1 picks SizeItems[0]; SendMessageA handles the command before it returns, so the new
     // size is in place before the repaint.
     SendMessageA(MainWindow, WM_COMMAND, SizeItems[profile - 1], 0);
